The command line tool prints its results on stdout, but it cannot take an input from a pipe: an input named "-" is looked up as a file of that name, so a generated road or table has to be saved to disk first. An input file name of "-" should mean standard input, under the same size bound as a file. If one run names it for two inputs, the second should fail as an unreadable input. Standard input should not count as a file that clashes with an output, and a road read from it should draw no warning about a table beside it.

ReadFile hands whatever name it gets to ReadWholeFile, so "-" has no special meaning. Suppose someone pipes the three bytes "a,b" into a command and gives "-" as the input name. ReadWholeFile looks for a file called "-" in the current folder, normally finds none, and ReadFile prints text::kCannotRead with "-" and returns nullopt. The piped bytes are never touched. On the output side an empty path already means stdout, so results can leave through a pipe but inputs cannot arrive through one.

ReadFile is the right place for the change. ReadControlList goes through it, and the table readers do too, so the convention holds for all of them at once and their status rules stay as they are. Handling "-" in each subcommand would repeat the same branch and let the commands drift apart. I also don't want an empty input name to mean stdin: ReadRoad uses an empty equationsPath to mean that no equations were given. The name "-" is the usual convention and collides with nothing here except a file literally called "-", which can still be reached as "./-".

Passing "/dev/stdin" to ReadWholeFile is no substitute, because that function is documented to refuse anything that is not a plain file, including a pipe. I therefore need a small reader over fread. It should keep the bound that file input has, so it compares the accumulated size with kMaxReadBytes after each chunk and gives up once the size is greater. A read error, for example when stdin is redirected from a directory, shows in ferror and also counts as failure. Empty input without an error is a successful read of zero bytes, and the parser that receives it decides what to make of that.

Standard input can be consumed only once. If a run names "-" for both the road and the equations, a naive second read would return an empty string and look like an empty table, which would be a misleading complaint. After a complete first read the stream's end-of-file flag is set, so checking feof on entry is enough to refuse the second use. ReadFile then prints the ordinary cannot-read message with "-", and the caller sees nullopt as for any unreadable file. A static flag would work too, but it would outlive a freopen of stdin, whereas the stream's own flag is cleared by one, which makes testing easier.

DistinctFiles needs attention because it compares names as paths. With outputs {"-"} and inputs {"-"} it now compares the two through SameFile, finds the same path and returns false. Under the new meaning the output is a file named "-" and the input is a stream, so there is no clash and the answer becomes true. I leave "-" out only when the inputs are added to all. An output called "-" is still compared with the other outputs and with inputs such as "./-", since in those cases it really is a file.

I leave SameFile itself alone. The convert command calls it directly on the profile and the input, and two names of "-" still compare equal there, which suits two inputs that would compete for one stream.

ReadRoad derives the neighbouring table's name from the road's path. For "-" that gives "-.vxd", and an unrelated file of that name would trigger the kChainBesideUnused warning. A road from stdin has no folder and so no table beside it, and the condition should skip that case. For every other path the warning is decided exactly as before.

A test should redirect stdin to known bytes and check that ReadFile("-") returns them unchanged, CR LF included, and that a second call returns nullopt. It should also pin down DistinctFiles({"-"}, {"-"}) as true and DistinctFiles({"-"}, {"./-"}) as false. It still has to be checked whether any subcommand validates that an input exists before it reaches ReadFile, because such a check would reject "-" earlier.

@@ -5,6 +5,7 @@
  * whose failure is a refused content rather than an unreadable file, and reaches kDone only on
  * success, so a caller returning status on nullopt exits with the matching code. StreamedOutput
  * gathers lines in its buffer and writes them a chunk at a time; only Close commits a file.
+ * An input named "-" is stdin, which one run can read once; a file of that name is "./-".
  */
 #include "cli/CliSupport.h"
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Whether an input's name asks for stdin. Outputs have no such name: theirs is the empty one.
+bool IsStdin(const std::string& path) { return path == "-"; }
+
+// Every byte of stdin, unchanged. False on a read error, beyond the bound ReadWholeFile keeps, and
+// when stdin was already read to its end: a second input named "-" would otherwise seem empty.
+bool ReadStdin(std::string& bytes) {
+    if (std::feof(stdin)) return false;
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes.append(chunk, got);
+        if (static_cast<long long>(bytes.size()) > kMaxReadBytes) return false;
+    }
+    return !std::ferror(stdin);
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
     if (WriteFileAtomically(path, bytes)) return true;
     ComplainUtf8(Format(text::kCannotWrite, path.c_str()));
@@ -48,9 +65,11 @@
 
 }  // namespace
 
+// "-" reads stdin; its failures are named as a file's are, with "-" as the name.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::string bytes;
-    if (ReadWholeFile(path, bytes) == ReadStatus::Ok) return bytes;
+    const bool read = IsStdin(path) ? ReadStdin(bytes) : ReadWholeFile(path, bytes) == ReadStatus::Ok;
+    if (read) return bytes;
     ComplainUtf8(Format(text::kCannotRead, path.c_str()));
     return std::nullopt;
 }
@@ -182,10 +201,12 @@
 }
 
 // all is outputs then inputs; i runs over outputs only and j over everything after i, so outputs
-// {a, b} and inputs {c} give the pairs (a,b), (a,c), (b,c).
+// {a, b} and inputs {c} give the pairs (a,b), (a,c), (b,c). An input "-" is stdin, no file, and
+// is left out; an output "-" is a file of that name and stays.
 bool DistinctFiles(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
     std::vector<std::string> all = outputs;
-    all.insert(all.end(), inputs.begin(), inputs.end());
+    for (const std::string& input : inputs)
+        if (!IsStdin(input)) all.push_back(input);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (!all[i].empty() && !all[j].empty() && SameFile(all[i], all[j]))
@@ -221,7 +242,8 @@
     // here and there would differ without a word.
     const std::string beside = WithExtension(path, "vxd");
     std::error_code ignored;
-    if (equationsPath.empty() && std::filesystem::is_regular_file(beside, ignored))
+    // A road from stdin lies in no folder: a file "-.vxd" is not its table.
+    if (equationsPath.empty() && !IsStdin(path) && std::filesystem::is_regular_file(beside, ignored))
         ComplainUtf8(Format(text::kChainBesideUnused, beside.c_str(), beside.c_str()));
     Road r{std::move(*list), Alignment()};
     r.road = Alignment::Parse(r.list, *chain);
